When an install or uninstall script succeeds, the app still has its own steps to do, and today it says nothing if one of them fails. After an install, a login item that could not be written goes unmentioned. After an uninstall, the app exits even if its bundle was not moved to the trash or its login item is still there, so the user believes everything is gone. Tell the user in these cases, and after an uninstall name the paths still to be removed. The app should still exit after such an uninstall, and an install should still request the status.

Install and uninstall both have a second half that runs in the app after the administrator script has succeeded. For an install, that half switches the login item on. For an uninstall, it switches the login item off and asks Finder to move the bundle to the trash. The present code reports script failures, through a notice in one case and an alert in the other. It does not check whether any step in the second half worked.

The clearest case is at the end of `uninstall`. The result of `run_osascript` for the trash script is cast to `void`, and the next statement is `services.exit_process(0)`. `run_osascript` returns none when osascript cannot start or ends with a non-zero status, which is probably what happens when the user has not allowed the app to control Finder. The process then ends, the bundle stays where it was, and nothing has told the user so.

The login item has the same problem for a different reason. `set_login_item` returns `void` and is documented to leave the file system as it is when it fails, so its callers get no signal to ignore in the first place. After an uninstall, a launchd agent that could not be deleted remains and probably tries to open a missing app at each login. After an install, the user expects the app to open at login, and it does not.

Since `set_login_item` gives no result, I read the state back. `login_item_enabled` takes the same environment, so a small helper can switch the item and then compare the state with what was asked. Changing `set_login_item` to return a result would be cleaner in isolation, but it has an overload and probably other callers, and this need does not justify touching its declaration. Reading back also answers the question that matters to the user, which is whether the item is now on or off.

Two situations must not count as failures. Without a home folder `login_item_path` returns none, so there is no file to write or delete. Turning the item on without a bundle writes nothing, by the documented behaviour of `set_login_item`. In both situations the helper returns true, and the app stays as quiet as it is now. Otherwise a run outside a bundle would produce a complaint that the user can do nothing about.

For the trash step I do not rely on the script's result alone. If osascript succeeds, I take the bundle as trashed. If it fails, I check with `path_exists` whether the bundle is still at its path, because the user may have dragged it to the trash while a dialog was open. An alert that asks someone to remove a file that is already gone would be worse than silence. The file system is therefore consulted only after a failure.

In `uninstall` the login item is still handled before the bundle, and the bundle path is still looked up once, before anything is moved. Neither step depends on the other's success: a login item that stays does not prevent the trash step. The outcome is collected in a small struct with two optional paths, which keeps doing the work apart from wording the message. An empty struct means that there is nothing to say.

I considered showing an alert right after each failing step, which would need no struct. However, `show_alert` returns only when the alert is dismissed, so an alert about the login item would hold up the trash step. If the user quit the app during that time, the bundle would stay behind as well. With both steps tried first and one alert afterwards, quitting while this alert is open costs nothing, and the user reads one message instead of two.

The app must still exit with status 0 when something is left over. The script has already succeeded by then, so the service is gone and an app that kept running would have nothing to talk to. I therefore keep `exit_process(0)` as the last statement, reached with or without an alert before it. The comment above it speaks of a completed uninstall, which would no longer be accurate, so it has to say that the script succeeded.

An install differs because the app goes on running and has an event loop to report to. There I post an `AppEvent::Notice`, as the neighbouring branches do, rather than open a dialog that would hold up the worker. The notice goes out before the pause and the status request. A login item that could not be written does not make the installed service any less installed, so the wording says first that the service is in place.

Take an uninstall where the bundle is `/Applications/Example.app`, the login item is deleted without trouble, and Finder refuses the trash script. Under the present lines, `run_osascript` returns none, the value is discarded, and the app exits with 0 and no message. Under the new lines, `path_exists` finds the bundle, so the alert reads "The service is uninstalled, but not everything could be removed. Move /Applications/Example.app to the trash yourself." The app exits with 0 after the alert is dismissed.

Now take an install whose script succeeds while the login item's folder under the home folder is not writable and no login item existed before. Today `set_login_item` fails without a sign, and the only event that follows is the answer to the status request. With the change, `login_item_enabled` should return false where true was asked, so the notice "The service is installed, but the app could not be set to open at login." is posted first. The status request follows after the same pause.

The successful paths should look the same from outside. A clean uninstall runs the same osascript calls in the same order, with no extra alert, and a clean install posts no extra notice. An uninstall that finds no bundle still skips the trash step and exits. I leave that case silent deliberately, because there is no path to name and the app is then probably running outside a bundle.

Tests should pin down the failing trash step twice: once with a temporary folder as the bundle, which must give an alert naming that folder and then exit status 0, and once with a bundle path that does not exist, which must give no alert. A login item that cannot be deleted should appear in the alert while the trash script still runs. For installs, an unwritable home should give the notice before the status event, and an environment without `HOME` should give no notice.

@@ -2,12 +2,17 @@
  * Carries out jobs one at a time on a worker thread and reports to the main thread by posting
  * events. run_job_worker takes jobs from the queue and run_job picks the function for each. Jobs
  * that change the service run an administrator script first; after an install, restart or restore
- * they then request the status, so the app learns the new state even if the script failed. A job
+ * they then request the status, so the app learns the new state even if the script failed. Once an
+ * install or uninstall script has succeeded, the app switches the login item itself and, for an
+ * uninstall, trashes its own bundle; the user is told when one of these steps fails. A job
  * that waits on a dialog holds up the jobs queued behind it.
  */
 #include "core/job_worker.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bundle.hpp"
 #include "core/login_item.hpp"
@@ -27,6 +32,10 @@
 constexpr std::chrono::seconds PAUSE_AFTER_INSTALL{1};
 constexpr std::chrono::seconds PAUSE_AFTER_RESTART{2};
 
+// Posted after an install whose script succeeded but whose login item could not be written.
+constexpr std::string_view LOGIN_ITEM_NOT_ON =
+    "The service is installed, but the app could not be set to open at login.";
+
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
@@ -36,6 +45,23 @@
 
 Result<void> admin(WorkerServices &services, std::string_view script) {
   return run_admin_script(script, app_bridge(services.runner));
+}
+
+// Switches the login item and answers whether it now stands as asked. set_login_item does not
+// report a failure, so the state is read back afterwards. Without a home folder, or when turning on
+// without a bundle, there is no login item to write, and that does not count as a failure.
+bool switch_login_item(const WorkerServices &services, bool on, const std::optional<std::string> &bundle) {
+  set_login_item(services.env, on, bundle);
+  if (!login_item_path(services.env) || (on && !bundle)) return true;
+  return login_item_enabled(services.env) == on;
+}
+
+// Asks Finder to trash the bundle and answers whether it is gone. When the script fails, the path
+// itself decides: the user may have moved the bundle away while a dialog was open, and then nothing
+// is left to remove.
+bool trash_bundle(WorkerServices &services, const std::string &bundle) {
+  if (run_osascript(services.runner, trash_script(lossy_utf8(bundle)))) return true;
+  return !path_exists(bundle);
 }
 
 void login_prompt(const EventProxy &proxy, WorkerServices &services) {
@@ -51,7 +77,10 @@
     if (auto r = admin(services, bash_command(lossy_utf8(*script))); r) {
       // The login item is switched on only once the script has succeeded, so a cancelled or failed
       // install leaves it as it was.
-      set_login_item(services.env, true, services.app_bundle_path());
+      // If it cannot be written, the service is installed all the same: the user is told, and the
+      // status is requested as after any install.
+      if (!switch_login_item(services, true, services.app_bundle_path()))
+        proxy.post(AppEvent::Notice{std::string(LOGIN_ITEM_NOT_ON)});
     } else {
       proxy.post(AppEvent::Notice{r.error()});
     }
@@ -79,6 +108,34 @@
   // Without a confirmation nothing is sent or posted, and the user stays logged in.
   if (!confirm_dialog(services.runner, logout_question(), "Log out")) return;
   round_trip(services, Request::Logout{}, proxy);
+}
+
+// The paths an uninstall could not remove. A part that is gone, or was never there, has none.
+struct Leftovers {
+  std::optional<std::string> login_item;
+  std::optional<std::string> bundle;
+  bool any() const { return login_item || bundle; }
+};
+
+// Removes what the uninstall script leaves to the app: the login item and the bundle. The second
+// step is tried even when the first has failed.
+Leftovers remove_app_parts(WorkerServices &services) {
+  Leftovers left;
+  // Looked up once, before the bundle is moved to the trash, because both steps below need it. If
+  // none is found, the trash step is skipped.
+  auto bundle = services.app_bundle_path();
+  if (!switch_login_item(services, false, bundle)) left.login_item = login_item_path(services.env);
+  if (bundle && !trash_bundle(services, *bundle)) left.bundle = bundle;
+  return left;
+}
+
+// Names each path left behind, so that the user can remove it by hand.
+std::string leftovers_notice(const Leftovers &left) {
+  std::string text = "The service is uninstalled, but not everything could be removed.";
+  if (left.bundle) text += " Move " + lossy_utf8(*left.bundle) + " to the trash yourself.";
+  if (left.login_item)
+    text += " Delete " + lossy_utf8(*left.login_item) + " yourself, or the app may still be opened at login.";
+  return text;
 }
 
 // The uninstall script logs out itself while the service still runs: after
@@ -100,12 +157,12 @@
   // and the remaining steps go on.
   if (done->find(UNINSTALL_NO_LOGOUT_MARK) != std::string::npos)
     show_alert(services.runner, uninstall_without_logout_notice());
-  // Looked up once, before the bundle is moved to the trash, because both steps below need it. If
-  // none is found, the trash step is skipped and the app still exits.
-  auto bundle = services.app_bundle_path();
-  set_login_item(services.env, false, bundle);
-  if (bundle) (void)run_osascript(services.runner, trash_script(lossy_utf8(*bundle)));
-  // Only a completed uninstall gets this far; each earlier return leaves the app running.
+  // One alert after both steps, not one after each: an alert waits for the user, and quitting the
+  // app while it is open must not leave a step untried.
+  if (auto left = remove_app_parts(services); left.any())
+    show_alert(services.runner, leftovers_notice(left));
+  // Only an uninstall whose script succeeded gets this far. The app exits even with leftovers,
+  // because its service is gone; each earlier return leaves the app running.
   services.exit_process(0);
 }
 
